refusedThreadsFailTheTask spends most of its setup synthesising and writing the same 20-second stereo WAV again for each data row. Cut that repeated work so the test gets through its rows faster, while the source still holds more samples than the ring can.

The test function calls WriteToneWav for "refused.wav" with 44100 * 20 = 882,000 stereo frames, and Qt Test runs that function once per data row. With three rows, the same 1,764,000 samples are computed and written three times under the same name. The rows differ only in wavChannels and startsBeforeRefusal, and neither value affects the source. The audio is only there to overfill the ring, so that a decoder carrying on without a consumer would hang and be noticed.

Qt Test calls the _data function once for the whole test, so I write the source there. That needs no flag or "write if absent" check, which could mistake a leftover or half-written file for a good one. I put the write after the newRow calls. A failing QVERIFY leaves the function, and without rows QFETCH in the test function would have nothing to fetch. The test function keeps a cheap QFile::exists check, so a missing source fails clearly at that point. A small cost is that listing the data tags probably writes the file as well.

The length can also come down. SampleBuffers::kCapacity is 1,048,575 samples, so I derive the frame count from it: kCapacity / 2 + 4 * 4096 is 524,287 + 16,384 = 540,671 frames. In stereo that is 1,081,342 samples, 32,767 more than the ring holds. A fixed shorter duration would also work today, but it would silently stop overfilling the ring if the capacity grew. The four extra blocks leave a margin beyond the rounding of the odd capacity.

Under the present lines, the three rows generate 3 * 882,000 = 2,646,000 frames in total. Under the new ones they share a single file of 540,671 frames, about a fifth of that. For the row "encoder thread", with wavChannels 2 and startsBeforeRefusal 0, the task is still built from a 44100 Hz stereo 16-bit source at the same path. The settings are unchanged too, so the row should still pin the same refusal.

@@ -422,15 +422,23 @@
         QTest::newRow("encoder thread") << 2 << 0;
         QTest::newRow("resample thread") << 1 << 0;
         QTest::newRow("encoder thread started by the resampler") << 1 << 1;
+
+        // The rows only read the source, so it is written here, once for all of them, and not in the
+        // test function, which runs once per row. It comes after the rows because a failing check
+        // leaves this function, and QFETCH needs the rows to exist.
+        // In stereo these frames are about 32,000 samples more than the ring holds, so a decoder that
+        // went on without a consumer would wait for ever.
+        const int64_t frames = SampleBuffers::kCapacity / 2 + 4 * 4096;
+        QVERIFY(WriteToneWav(path(QStringLiteral("refused.wav")), 44100, 2,
+                             SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames));
     }
     // A system out of threads fails the task with a line that says so, instead of ending the process.
     void refusedThreadsFailTheTask() {
         QFETCH(int, wavChannels);
         QFETCH(int, startsBeforeRefusal);
+        // Written by the data function and shared by the rows.
         const QString source = path(QStringLiteral("refused.wav"));
-        // 20 seconds of stereo are 1,764,000 samples, more than the ring holds, so a decoder that
-        // went on without a consumer would wait for ever.
-        QVERIFY(WriteToneWav(source, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100 * 20));
+        QVERIFY(QFile::exists(source));
         OutputSettings settings = WavSettings();
         settings.wavChannels = wavChannels;
         const CConversionTask task =
